When one of the program's own files cannot be used, the user sees only its effect, such as an empty phonebook. A folder or FIFO in the file's place, an open that is denied, a file over the size limit and a read that breaks off all end in a bare errno, and some callers drop even that. Make these cases leave a line on stderr with the path, what was wrong and the system's reason, including the sizes where a limit was exceeded. A plain read of a file that does not exist yet must stay quiet. Return values and errno must stay as they are.

Both functions already detect the problems that matter, but they reduce each one to a number. `OpenRegularFile` sets errno and returns -1, and `ReadRegularFile` returns an errno. Some callers go no further than comparing the result with 0, so the number is lost. Even a caller that keeps it cannot tell a FIFO from a socket or a device, because `NotRegularError` gives ENOTSUP for all three, and EFBIG says nothing about the size or the limit.

The full facts exist only at the point of failure: `st.st_mode`, `st.st_size`, `maxBytes` and the path are all in scope there. That is why I report from here and not from each caller, which would have to stat the path again and might see something different by then. I have no project logger to rely on in these lines, so I write one line to stderr with `std::fprintf` and take the reason text from `std::generic_category().message`.

The main hazard is errno. After `OpenRegularFile` returns -1, errno is the only explanation its caller gets, and formatting or writing a message may change it. `LogFailure` therefore takes the error as a parameter, prints, then sets errno to that value and returns it. The refusals in `OpenRegularFile` can use it in place of their plain assignment, and `ReadRegularFile` can return its result directly. The problem text is passed as a `const char*`, so that no string is built while errno is being read as another argument.

Not every failed open deserves a line. A call log or phonebook that has not been written yet is probably the normal state on a first run, so ENOENT on a plain read stays silent. With O_CREAT the same errno means something else: the file would have been created, so most likely its folder is missing, and that is worth reporting. The ENXIO branch needs care too. If the second `stat` finds something that is not a regular file, that refusal is reported. Otherwise the errno current at that moment is reported, which is the one the caller receives today.

Take a FIFO at /tmp/calls opened for reading. Today the first `stat` leads to -1 with errno ENOTSUP and no output. With the new lines the result is the same, and stderr gets "/tmp/calls: is a FIFO (Operation not supported)" on a typical Linux system. For a file of 1048577 bytes read with a limit of 1048576, the return value is EFBIG both before and after, but now the line says "1048577 bytes, over the limit of 1048576 (File too large)" after the path.

The limit can also be passed when the reported size was within it, because the file grew or because its reported size was not its real length. In that case I have no true total, so the message only says that the file holds more than the limit. Calling it growth would be a guess. A read error that is not EINTR is reported as "read failed", while the EINTR retry stays silent because nothing has gone wrong there.

I leave the `fstat` check after a successful open as it is. It can hardly fail on a descriptor that was opened just before, and a message there would add branches without explaining anything a user is likely to meet. I also do not suppress repeats: a caller that polls a bad path gets a line each time. Remembering earlier paths would need shared state and locking, which is too much for a rare condition.

Tests should pin down the results first: EISDIR for a folder, ENOTSUP for a FIFO, EFBIG one byte over the limit and success exactly at it, with errno checked after `OpenRegularFile` returns -1. With stderr captured, a missing file opened with O_RDONLY should print nothing, while O_CREAT inside a missing folder should print one line containing the path. The exact reason text comes from the C library, so a test should not compare it literally.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What stands at a path in place of a regular file, in words for the log.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "is a folder";
+    if (S_ISFIFO(mode))
+        return "is a FIFO";
+    return S_ISSOCK(mode) ? "is a socket" : "is a device";
+}
+
+// Says on stderr why path can't be used. Returns error and leaves errno set to it, since
+// printing may change errno and callers still go by it.
+int LogFailure(const std::string& path, const char* problem, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), problem, reason.c_str());
+    errno = error;
+    return error;
+}
+
+} // namespace
 
 int NotRegularError(mode_t mode) {
     if (S_ISREG(mode))
@@ -22,20 +46,23 @@
     // Looked at first, so that a device is not even opened (opening some has effects).
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && NotRegularError(st.st_mode) != 0) {
-        errno = NotRegularError(st.st_mode);
+        LogFailure(path, KindName(st.st_mode), NotRegularError(st.st_mode));
         return -1;
     }
     Fd fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
     if (fd.get() < 0) {
         // A FIFO without a reader refuses a writer that won't wait.
         if (errno == ENXIO && stat(path.c_str(), &st) == 0 && NotRegularError(st.st_mode) != 0)
-            errno = NotRegularError(st.st_mode);
+            LogFailure(path, KindName(st.st_mode), NotRegularError(st.st_mode));
+        // A file not there yet is no news, unless it was to be created.
+        else if (errno != ENOENT || (flags & O_CREAT) != 0)
+            LogFailure(path, "open failed", errno);
         return -1;
     }
     if (fstat(fd.get(), &st) != 0)
         return -1;
     if (const int error = NotRegularError(st.st_mode); error != 0) {
-        errno = error;
+        LogFailure(path, KindName(st.st_mode), error);
         return -1;
     }
     const int status = fcntl(fd.get(), F_GETFL);
@@ -53,8 +80,11 @@
     struct stat st {};
     if (fstat(fd.get(), &st) != 0)
         return errno;
-    if (static_cast<std::size_t>(st.st_size) > maxBytes)
-        return EFBIG;
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+        const std::string problem = std::to_string(st.st_size) + " bytes, over the limit of " +
+                                    std::to_string(maxBytes);
+        return LogFailure(path, problem.c_str(), EFBIG);
+    }
     // One more than the size, so the end shows at once; a file that grows meanwhile still
     // stops at the limit.
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
@@ -70,11 +100,14 @@
         }
         bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0)
-            return errno;
+            return LogFailure(path, "read failed", errno);
         if (n == 0)
             return 0;
-        if (bytes.size() > maxBytes)
-            return EFBIG;
+        if (bytes.size() > maxBytes) {
+            const std::string problem =
+                "holds more than the limit of " + std::to_string(maxBytes) + " bytes";
+            return LogFailure(path, problem.c_str(), EFBIG);
+        }
     }
 }
 
